The window's tests say that typing is debounced, but they do not cover what happens when a second action arrives while that debounce is still running. Typing on should restart the wait, with no search for the outdated text. Changing the file filters should search for the typed text at once, with no late second search. Both behaviours need tests, because a regression would show stale or flickering results.

The header comment of this test file promises one search per action, debounced only for typing. It does not say what an action means for a debounce that is already waiting. The test that ends just before `ValuesPresentAtOpeningAreNoChange` finishes with a match on `f0011.txt`, and `ValuesPresentAtOpeningAreNoChange` deals with values loaded before the window opens. Neither place describes two actions that overlap, although users produce that overlap constantly by typing a few letters or by changing the sort order right after typing.

The manual clock makes this overlap worth pinning down. `ManualClock::after` stores a callback and offers no way to withdraw it, so an overtaken delay still fires when the clock reaches it. The model therefore has to ignore that callback. `InventoryModel` documents that a new search cancels the last one, so I expect both new tests to pass with the program as it stands. If that cancellation broke, the visible result would be a search for outdated text.

The first case uses twelve files, `f0000.txt` to `f0011.txt`. I set the query to `f000`, advance 0.08 seconds, set it to `f0011`, and advance another 0.08. The clock is then 0.16 seconds past the first text, beyond its debounce of probably 0.14 seconds, but only 0.08 past the second. The match count must still be 12. A stale search for `f000` would give 10, for `f0000` to `f0009`. After a further 0.14 seconds, the only match is `f0011.txt`. Today the header states no such rule, and this sequence gets no check at this place.

I cannot use `settle()` for the middle check, because it waits until `searching()` is off, and that flag probably stays on while a debounce is pending. `waitForSearchJobs` followed by `settleEvents` gives a wrongly started job time to finish and deliver its result, so the count of 12 means something. I also avoid steps that add up to exactly 0.14: the clock holds a double near 800000000, where repeated small additions round, and a delay could miss its due time by one rounding step.

The second case types `f0011` and then sets the file filters to sort by `largest` before the clock moves. I choose the sort order because it should not exclude any file, so the single match can only come from the typed text. `settle()` must succeed without any advance, which shows that the search no longer waits for the debounce. Advancing 0.14 seconds afterwards lets the old callback fire, and `searchesAfter` must report 0 started searches while the match count stays 1. Checking the count of matches alone would miss a redundant second search, because it would find the same file. The header comment should state the overtaking rule too, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// The window's reactions to the model's browsing values: one search per action, debounced only for typing,
-// and a scan when another folder is selected.
+// The window's reactions to the model's browsing values: one search per action, debounced only for typing
+// (the next action overtakes a waiting debounce), and a scan when another folder is selected.
 #include "app/shell/WindowTestSupport.h"
 
 namespace veldmark::test {
@@ -82,6 +82,40 @@
     EXPECT_TRUE(model().matches().first().relativePath.endsWith(QStringLiteral("f0011.txt")));
 }
 
+TEST_F(MainWindowHandlers, TypingOnRestartsTheDebounce) {
+    open();
+    addScanned(QStringLiteral("docs"), 12);
+    model().setQuery(QStringLiteral("f000"));
+    settleEvents();
+    m_clock->advance(0.08);
+    model().setQuery(QStringLiteral("f0011"));
+    settleEvents();
+    m_clock->advance(0.08); // past the first text's debounce, within the second's
+    ASSERT_TRUE(model().waitForSearchJobs(10000));
+    settleEvents();
+    EXPECT_EQ(model().matches().size(), 12) << "the outdated text is not searched";
+    m_clock->advance(0.14);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(model().matches().size(), 1);
+    EXPECT_TRUE(model().matches().first().relativePath.endsWith(QStringLiteral("f0011.txt")));
+}
+
+TEST_F(MainWindowHandlers, FiltersChangedWhileTypingSearchTheTypedTextAtOnce) {
+    open();
+    addScanned(QStringLiteral("docs"), 12);
+    model().setQuery(QStringLiteral("f0011"));
+    settleEvents();
+    InventoryFileFilters filters;
+    filters.sort = InventoryFileFilters::Sort::largest;
+    model().setFileFilters(filters);
+    settleEvents();
+    ASSERT_TRUE(settle()) << "the search does not wait for the debounce";
+    EXPECT_EQ(model().matches().size(), 1);
+    const Searches late = searchesAfter([this] { m_clock->advance(0.14); });
+    EXPECT_EQ(late.started, 0) << "the overtaken debounce starts nothing";
+    EXPECT_EQ(model().matches().size(), 1);
+}
+
 TEST_F(MainWindowHandlers, ValuesPresentAtOpeningAreNoChange) {
     // The model was loaded before the window first opened; what it holds then is no change to react to.
     model().load();
